The "О программе" box gives the program's version and a short description. When a user asks why the help is unavailable or where their draws are kept, the next questions concern the data folder, the program folder, the interface language, the help pages found, the Qt version and the operating system, and the box answers none of them. Show these details under the existing text, and say so plainly when no help pages were found. Also let the user copy them to the clipboard as plain text. The title and present text stay as they are, and Enter and Esc still simply close the box.

At present about() is a single call to QMessageBox::about with a title, a rich text and KV_VERSION put into that text. The user learns the version and what the program is for, and nothing about the run in front of them. That is too little when the question is which folder holds the data, or why the help command is disabled.

The second question matters most for this unit. As the comment at the top says, open() stores the path of the help pages in the statistics environment, and the enabled test of the help command reads it. If that path is empty, the command is disabled and, as far as the about text goes, nothing explains why. The box is a natural place to show the result of that search. The interface language belongs beside it, because the help folder is looked up by language, and so do the data folder and the program folder, because the help is searched for in relation to both.

I split the work into two free functions in an anonymous namespace, since the header cannot change with this file. ProgramDetails takes the workspace and the statistics list and returns plain text, one "caption: value" line per fact. ShowProgramDetails takes the parent, the title, the text and those details, and presents the box. The existing title and text expressions then stay in about() exactly as they are, so their translation lookups get the same source strings as today.

QMessageBox::about cannot serve any longer, because it has only an OK button and gives no access to the box. I considered setDetailedText, which would need less code, but it hides the facts behind an extra "show details" button, and the user must then select the text by hand. Informative text under the main text is readable at once, and one more button copies all of it. Building the box by hand also means setting the icon myself, so I take the window icon of the box, which comes from the parent window or the application. If that icon is null, I use the standard information icon.

The second button affects closing the box. With a single button, QMessageBox treats that button as the answer to Esc and to the window's close button. With OK and a button of ActionRole it finds no such button by itself, and Esc would do nothing. I therefore name OK explicitly as both the default and the escape button. Enter and Esc then close the box without touching the clipboard, as the task wants.

Any button of a QMessageBox ends exec(), so pressing the copy button also closes the box. I accept that, and check clickedButton() after exec() returns. The clipboard is written only when the copy button was the one pressed, so a box closed with OK leaves whatever the user had copied before.

Folder names are arbitrary text, and two details follow from that. In the box the lines are joined with "<br>", so the text is rich and each value has to be HTML-escaped first. The clipboard gets the original string without escapes. Each line is also formed by one two-argument arg() call, so a "%1" that happened to be part of a folder name stays as it is.

Take a data folder /srv/a&b with no help pages found. Under the present lines the box shows the version and the description, and neither the folder nor the missing help appears. Under the new lines it also shows "Папка данных: /srv/a&b" and "Справка: не найдена", and the copy button puts those same lines on the clipboard with a bare "&", not "&amp;". If HelpFile instead holds /opt/help/index.html, the last line becomes "Справка: /opt/help/index.html" on a system whose native separator is the slash.

The data folder goes through QDir::absolutePath, so a workspace opened with a relative path such as "." still shows a location that means something outside the process. The new Russian captions pass through TrText, which returns the Russian text when the installed language has no translation. Until the language modules contain these captions, another interface language will show them in Russian, which is still readable next to the paths. The comment at the top of the file should also mention that the box shows the help path, since it already describes who depends on it.

A test should trigger the About command and find the active QMessageBox. It should check that the text still contains the version, and that the informative text contains the data folder, escaped where needed. It should then cover both ways out: Esc leaves a known clipboard string untouched, and the ActionRole button replaces it with lines that contain the unescaped folder. One case with an empty HelpFile and one with a path would pin down the help line.

@@ -4,14 +4,21 @@
  * open() finds the help pages and stores their path in the statistics environment, which both the
  * help command's enabled test and getHelp read, so it must run before help is used. setTabs
  * supplies the tab widgets that decide which page F1 opens. showFirstRun decides from the newcomer
- * flag taken in the constructor whether the first-run dialog appears.
+ * flag taken in the constructor whether the first-run dialog appears. The "О программе" box shows
+ * the help path too, with the versions and folders of this run, and copies them on request.
  */
 #include "app/helpcommands.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <filesystem>
 #include <functional>
@@ -31,6 +38,54 @@
 #include "core/workspace/workspace.h"
 
 using namespace kv;
+
+namespace {
+
+// What a question about the program needs answered: its version, the system under it and the
+// folders this run works with. Plain text, one "caption: value" line each.
+QString ProgramDetails(const workspace::Workspace& ws, const stats::TStatList& list)
+{
+    // One arg() call fills both places, so a "%1" inside a folder's name stays as it is.
+    const auto line = [](const QString& caption, const QString& value) {
+        return QStringLiteral("%1: %2").arg(caption, value);
+    };
+    const QString data = QDir(qs(ws.DataDir().string())).absolutePath();
+    const QString help = qs(list.Env().HelpFile);
+    const QStringList lines{
+        line(TrText(QStringLiteral("Версия программы")), QStringLiteral(KV_VERSION)),
+        line(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        line(TrText(QStringLiteral("Система")), QSysInfo::prettyProductName()),
+        line(TrText(QStringLiteral("Язык")), qs(list.Language)),
+        line(TrText(QStringLiteral("Папка данных")), QDir::toNativeSeparators(data)),
+        line(TrText(QStringLiteral("Папка программы")),
+             QDir::toNativeSeparators(QCoreApplication::applicationDirPath())),
+        // An empty path is also what disables the help command.
+        line(TrText(QStringLiteral("Справка")),
+             help.isEmpty() ? TrText(QStringLiteral("не найдена")) : QDir::toNativeSeparators(help)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An about box with `details` under its text and a button that copies them.
+void ShowProgramDetails(QWidget* parent, const QString& title, const QString& text, const QString& details)
+{
+    QMessageBox box(parent);
+    box.setWindowTitle(title);
+    box.setText(text);
+    box.setInformativeText(details.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    const QIcon icon = box.windowIcon();
+    if (icon.isNull()) box.setIcon(QMessageBox::Information);
+    else box.setIconPixmap(icon.pixmap(64, 64));
+    QPushButton* copy = box.addButton(TrText(QStringLiteral("Копировать сведения")), QMessageBox::ActionRole);
+    QPushButton* ok = box.addButton(QMessageBox::Ok);
+    box.setDefaultButton(ok);
+    // With two buttons the box does not find the one for Esc by itself.
+    box.setEscapeButton(ok);
+    box.exec();
+    if (box.clickedButton() == copy) QApplication::clipboard()->setText(details);
+}
+
+} // namespace
 
 HelpCommands::HelpCommands(const UnitContext& ctx, const workspace::FormSettings& frm) : CommandUnit(ctx), m_frm(frm)
 {
@@ -134,9 +189,10 @@
 
 void HelpCommands::about()
 {
-    QMessageBox::about(m_window, TrText(QStringLiteral("О программе")),
+    ShowProgramDetails(m_window, TrText(QStringLiteral("О программе")),
                        TrText(QStringLiteral("<b>Kvanta 8x20</b> версия %1<br><br>"
                                              "Анализатор тиражной лотереи 8 из 20: архив тиражей, статистики, "
                                              "фильтры, ставки, рейтинги и сценарии."))
-                           .arg(QStringLiteral(KV_VERSION)));
+                           .arg(QStringLiteral(KV_VERSION)),
+                       ProgramDetails(m_ws, m_stats));
 }
